The two fixtures that produce presence and queue detector records repeat the same steps: fill the shared fields, size a buffer for the kind, write the record into it and return it. The test that decides whether summaries are on is also written twice. State the shared steps and that condition once, so the two kinds cannot drift apart. The returned bytes must stay the same.

PresenceRecord and QueueRecord differ in two ways: the data class they create, and the fact that the presence record also gives its one loop a region. Everything else is the same sequence: call FillBase, allocate a vector of the class's kWireSizeV3, call ToWire with its data and size, and return it. FillBase shares the setters but stops short of the serialization, so each function carries its own copy of that part. Inside FillBase, options.summariesPeriod > 0 is also evaluated separately for SetAreSummariesEnabled and SetSendSummaries, although the comment describes it as a single rule.

I let the shared helper go all the way to the finished record and rename it BuildRecord, because it then returns bytes and no longer just fills fields. It has to know the record size of the kind. CLogicalDetectorData offers a virtual GetWireSize(version), which would avoid a template, but then the fixture would depend on one more piece of the protocol code that the tests exercise. It would also have to name a version, while ToWire always writes version 3. Passing the size as an argument would let a caller pair a class with the wrong constant. A small template that reads Data::kWireSizeV3 keeps the constants used today and ties the size to the type of the object.

The one ordering change is in PresenceRecord. The loop region must be set before BuildRecord runs, because that call now serializes the object, whereas today the region is set after FillBase and before ToWire. SetRegion on the loop stores a copy of the region, and the shared setters assign fields of the base record, so the order between them should not matter. What matters is that both happen before ToWire, and they still do. The queue record keeps its loops without regions, and a comment now says so, since the difference between the two kinds is otherwise easy to take for an oversight.

With summariesPeriod 15, the present lines set the period to 15 and evaluate 15 > 0 twice, so both summary flags are true. The new lines evaluate it once into a local and pass true to both setters. With summariesPeriod 0, the period is stored as 0 and both flags are false, before and after. In either case a presence record is 46 bytes long and a queue record 110, because the vector is still sized from the same two constants.

PresenceRecord and QueueRecord keep their signatures, so the detector tests that call them, with or without options, need no change. Those tests feed the records to the detection code, so they probably already notice a wrong size or a missing loop region. If I wanted to pin this down directly, a test would compare the two kinds for the same region and options: the base fields should agree apart from the type byte, and the loop region should be present only in the presence record.

@@ -200,35 +200,37 @@
 
 namespace {
 
-// Sets what both detector kinds share. A period of 0 or less also turns off computing and sending
-// summaries.
-void FillBase(CLogicalDetectorData& data, const CRegion& region, const DetectorRecordOptions& options)
-{
+// Sets what both detector kinds share and returns the version-3 record of data. Whatever only one
+// kind has, such as its loops, must be set before the call. A period of 0 or less also turns off
+// computing and sending summaries.
+template <class Data>
+std::vector<uint8_t> BuildRecord(Data& data, const CRegion& region, const DetectorRecordOptions& options)
+{
+    const bool summaries = options.summariesPeriod > 0;
     data.SetId(options.id);
     data.SetCoordinates(region);
     data.SetSummariesPeriod(options.summariesPeriod);
-    data.SetAreSummariesEnabled(options.summariesPeriod > 0);
-    data.SetSendSummaries(options.summariesPeriod > 0);
+    data.SetAreSummariesEnabled(summaries);
+    data.SetSendSummaries(summaries);
     data.SetSendRealTimeInformation(options.sendRealTimeInformation);
-}
-
-}  // namespace
-
-std::vector<uint8_t> PresenceRecord(const CRegion& region, const DetectorRecordOptions& options)
-{
-    CPresenceDetectorData data;
-    FillBase(data, region, options);
-    data.GetLoop().SetRegion(region);
-    std::vector<uint8_t> wire(CPresenceDetectorData::kWireSizeV3);
+
+    std::vector<uint8_t> wire(Data::kWireSizeV3);
     data.ToWire(wire.data(), wire.size());
     return wire;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PresenceRecord(const CRegion& region, const DetectorRecordOptions& options)
+{
+    CPresenceDetectorData data;
+    data.GetLoop().SetRegion(region);
+    return BuildRecord(data, region, options);
+}
+
+// The loops stay without regions; only the detector's own region is set.
 std::vector<uint8_t> QueueRecord(const CRegion& region, const DetectorRecordOptions& options)
 {
     CQueueDetectorData data;
-    FillBase(data, region, options);
-    std::vector<uint8_t> wire(CQueueDetectorData::kWireSizeV3);
-    data.ToWire(wire.data(), wire.size());
-    return wire;
-}
+    return BuildRecord(data, region, options);
+}
